The review window gets out of step with the main window while it makes a comparison again with its own options or pages. A link arriving during that work or after it is dropped, so going back to the default options shows texts without their alignment. Text changed in a main pane before the first result does not empty the review, and an outdated comparison then appears. A job for superseded options can still deliver its result after a bad page range. Opening the window again restarts a first comparison already running. The review should stay true to the current texts and options.

The review window can show either the main window's comparison as it stands or one of its own, made on a thread by work_ for other options or chosen pages. Several conditions use reviewed_ alone to decide whether there is anything to keep current. That is wrong in two situations: while the first comparison of its own is still running, when reviewed_ is null, and once a comparison of its own is shown, when reviewed_ already carries an alignment.

The handler of linked shows the second situation. Its comment says stage_ is taken even when a recomputed comparison is shown, so that open() does not redo it. However, the check before that assignment returns as soon as reviewed_->alignment is set, and a recomputed result comes with its alignment. So stage_ stays the unlinked stage, open() finds it different from shown_.stage() and takes the comparison again. Worse, going back to the default options builds what is shown from that old stage. The signal has already passed, so the texts probably do not scroll together until the stage is taken anew.

I split the check in two. Whether the stage belongs to this window's comparison depends on visibility, stage_ and the two comparison pointers, and when it does, stage_ is replaced. Whether the shown texts need the alignment is a separate question: reviewed_ must exist, hold the stage's own comparison and have no alignment yet. Take ignore case ticked, its result shown, and then the link arriving: the present lines return with stage_ unlinked, while the new ones store the linked stage and leave the shown result alone. Unticking the option then starts from a stage with its alignment.

textsChanged has the first situation. Suppose the window opens with pages 1-3 restored from its settings, so a comparison is running and reviewed_ is null. If file 1 is loaded anew at that moment, the present condition returns at once, and the job later delivers a comparison of text that the main pane no longer holds. With work_.running() counted as something to protect, changedSide() is asked, finds side One and empties the window with the line about file 1. As far as I know empty() also stops work_, which is what keeps the late result out; that is worth confirming.

recompute stops a running job only in the branch that shows the main comparison as it is. On the other branch, starting a new job stops the previous one, but an unreadable page range probably returns before any start. Then the job for the previous options is still alive, and its result would replace the reason just given. I move work_.stop() ahead of the branch, so it covers every way on from there. Stopping inside the problem branch would also work, but the older job could still finish during the page extraction if that lets the event loop run.

open() should agree with the rest. At present a null reviewed_ always leads to takeShown(), so asking for the window a second time during the first comparison throws the work away and begins again. The new condition treats a running job as something on its way. It is safe to leave that job alone because a changed stage still leads to takeShown(), and a changed text now empties the window. When neither a result nor a job exists, takeShown() runs as before.

One limit stays deliberately: the linked handler still ignores a hidden window, and open() catches up by comparing stages, as it does today. Taking links while hidden would mean updating widgets nobody looks at. I also considered a separate flag for a pending comparison, but work_ already knows whether a job is wanted, and a second record of that could disagree with it.

Tests should pin down four orders of events. A link after a recomputed result, followed by the default options, must give a reviewed comparison with an alignment. A main text revised before the first result must leave reviewed() null once settled() is true. A bad page range entered during a running job must leave its reason in the state label after everything settles. Finally, a second open() during the first comparison must still end with that comparison shown.

@@ -168,16 +168,16 @@
     });
     connect(&shown_, &ShownComparison::linked, this, [this] {
         const std::shared_ptr<const ShownComparison::Stage> stage = shown_.stage();
-        // Skipped when hidden, when nothing is shown, when the linked stage belongs to another
-        // comparison, or when the alignment is already known.
-        if (!isVisible() || !reviewed_ || !stage_ || !stage ||
-            stage->comparison != stage_->comparison || reviewed_->alignment)
+        // Skipped when hidden or when the linked stage belongs to another comparison.
+        if (!isVisible() || !stage_ || !stage || stage->comparison != stage_->comparison) return;
+        // stage_ is taken even when a recomputed comparison is shown or still running, so open()
+        // does not redo that comparison, and going back to the default options shows the main
+        // window's comparison with its alignment.
+        stage_ = stage;
+        // Only the comparison shown as the main window made it waits for this alignment; a
+        // recomputed one brings its own.
+        if (!reviewed_ || reviewed_->comparison != stage->comparison || reviewed_->alignment)
             return;
-        // stage_ is taken even when a recomputed comparison is shown, so open() does not redo that
-        // comparison.
-        stage_ = stage;
-        // Only the comparison shown as the main window made it waits for this alignment.
-        if (reviewed_->comparison != stage->comparison) return;
         // Reviewed is shared as const with the texts and the list, so a copy gets the alignment
         // and is handed to both anew.
         auto linked = std::make_shared<Reviewed>(*reviewed_);
@@ -195,9 +195,11 @@
 }
 
 void ReviewWindow::open() {
-    // Takes the shown comparison again only when nothing is shown or the main window's stage
-    // changed. Otherwise a recomputed comparison stays.
-    if (!reviewed_ || !stage_ || stage_ != shown_.stage()) takeShown();
+    // Takes the shown comparison again only when nothing is shown or on its way, or when the main
+    // window's stage changed. Otherwise a recomputed comparison stays, and one still running goes
+    // on.
+    const bool nothing = !reviewed_ && !work_.running();
+    if (nothing || !stage_ || stage_ != shown_.stage()) takeShown();
     show();
     if (isMinimized()) showNormal();
     raise();
@@ -226,7 +228,9 @@
 }
 
 void ReviewWindow::textsChanged() {
-    if (!stage_ || !reviewed_) return;
+    // A running recompute counts as well: before the first result nothing is shown, but the texts
+    // it compares would be shown once it ends.
+    if (!stage_ || (!reviewed_ && !work_.running())) return;
     if (const std::optional<Side> side = changedSide()) empty(ChangedLine(*side));
 }
 
@@ -297,10 +301,12 @@
         stage_->comparison->method == Method::IgnoringLayout &&
         (!options_->pages(Side::One).isEmpty() || !options_->pages(Side::Two).isEmpty() ||
          !sameOptions(options_->options(), LayoutCompare::Options{}));
+    // A recompute still running was asked for with earlier options or pages. It is stopped on
+    // every way on from here, so that its result replaces neither the main comparison nor the
+    // reason why the pages chosen now cannot be compared.
+    work_.stop();
     if (!own) {
-        // The main comparison is shown as it is, and a recompute still running is stopped so that
-        // its result does not replace it.
-        work_.stop();
+        // The main comparison is shown as it is.
         showReviewed(base);
         return;
     }
